The log tests' file helpers hide I/O failures. WriteWholeFile returns normally even when the file cannot be opened or its content cannot be written, and ReadWholeFile returns empty or cut-off text when opening or reading fails. A test then fails later with a misleading comparison, or passes for the wrong reason. Both helpers should throw an error that names the path and the system's reason, and a failed TempDir creation should give the same detail. Reading a file that does not exist must still return empty text, because tests poll for files that appear later.

WriteWholeFile constructs an std::ofstream, streams the content into it and returns. It never looks at the stream state, so a failed open turns the insertion into a no-op. A failed write only sets a state bit on an object that is about to be destroyed. Part of the content can also sit in the stream's buffer until the destructor flushes it, and a failure at that moment has no way to reach the caller.

ReadWholeFile has the same weakness. It inserts in.rdbuf() into an std::ostringstream and returns whatever arrived, so a file that cannot be opened looks exactly like an empty one. Checking the output stream afterwards would not help, because operator<< for a stream buffer sets failbit when it inserts no characters, and that also happens for a valid empty file. I therefore need a read path that separates the end of the file from an error.

Two inputs show the difference. If /tmp/gone does not exist, WriteWholeFile("/tmp/gone/app.LOG", "old\n") returns today as though the file were there. Under the new lines it throws with the text "open for writing failed: /tmp/gone/app.LOG: No such file or directory". If ReadWholeFile is given a path to a directory, it yields "" today. With the new lines it throws, probably at the read step with "Is a directory", because the standard library on Linux usually lets the open itself succeed.

The exception to preserve is the missing file. The writer test polls ReadWholeFile on async.LOG inside WaitFor until the expected two lines are there, and the file may not exist on the first polls. So an open that fails with ENOENT or ENOTDIR still returns an empty string. I take the decision from errno and not from a later std::filesystem::exists call. The file could be created between the failed open and that second check, and the poll would then throw for a file that is perfectly fine.

For reading I use in.read into a fixed buffer and append gcount() bytes on each turn. At the end of the file, read sets eofbit and failbit, the loop stops after the last short block has been appended, and bad() stays false. An empty file gives one turn with a count of 0 and returns empty text. A real read error sets badbit, so bad() is the right test after the loop. For writing I call close() explicitly, so that the buffered bytes are flushed while the stream state can still be examined, and one check then covers both the insertion and the flush.

The error itself comes from one small function in an unnamed namespace, which throws std::system_error. That type derives from std::runtime_error, which TempDir throws today, so a handler written for the old type still matches. The TempDir message keeps "mkdtemp failed" at its start and gains the directory pattern and the reason. The function saves errno before it builds any string. Streams are not required by the standard to set errno, so both helpers reset it before opening, and a value of 0 is reported as EIO instead of a confusing "Success".

I considered making the helpers return bool, but the header declares their signatures, and each caller would have to remember to check the result. Calling in.exceptions() and out.exceptions() is the other obvious route. It would also throw for the missing file and for the ordinary end of the file, and its message would not name the path. An exception needs no change at the call sites, and GoogleTest by default reports one that escapes a test body as a failure of that test.

A test should pin down that writing below a missing directory throws and that the message contains the path. It should also check that reading a missing file and reading an empty file both give "". A round trip of content longer than the 4096-byte buffer, including a zero byte, would confirm that the loop joins its blocks correctly. Writing to /dev/full on Linux would cover the case where the open succeeds and the failure first appears when the bytes are flushed.

@@ -9,12 +9,23 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::common::testing {
+
+namespace {
+
+// Throws "<what>: <path>: <reason>", with the reason taken from errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  // Streams need not set errno, so a failure without a code is reported as a plain I/O error.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), what + (": " + path));
+}
+
+}  // namespace
 
 void CapturingStore::Append(const std::string& record) {
   // mutex_ guards records_, because appends may come from logging threads while the test calls
@@ -34,7 +45,7 @@
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable string
   // passed by data().
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    ThrowFileError("mkdtemp failed", pattern);
   }
   path_ = pattern;
 }
@@ -47,15 +58,40 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) {
+    // A missing file reads as empty text, because tests poll for files that appear later.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return "";
+    }
+    ThrowFileError("open for reading failed", path);
+  }
+  std::string content;
+  char buffer[4096];
+  // The end of the file ends the loop with a short, possibly empty, last block.
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    ThrowFileError("read failed", path);
+  }
+  return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ThrowFileError("open for writing failed", path);
+  }
   out << content;
+  // Closing here flushes the buffer while a failure can still be reported.
+  out.close();
+  if (!out) {
+    ThrowFileError("write failed", path);
+  }
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
